Leaving the 3D display does different things depending on how it happens. The 3D key starts the viewing-period count-down and reports that 3D has stopped. The end of the 3D video skips the count-down, and a new 3D input with auto start off skips both. Please make these three exits behave alike.

With auto start set to ask, the set also asks "3D or 2D" when there is nothing to decide: the viewer is already watching 3D and only its format changes, or the format is unsupported. In both cases go straight to the start sequence.

Three places take the viewer out of the 3D display. One is the 3D key, when DisplayState is already a 3D one. The second is a mode report saying that the 3D video has ended. The third is a mode report that brings a 3D input while auto start is neither 0 nor 1. All three reset DeferredFlag, call SwitchTo2DState and open the DisplayMode icon, so to the viewer they look like the same event.

They differ in what happens behind the picture. The key branch checks OnGetRemain3DTime and starts the continual timer when minutes remain, and it then calls Send3DStarted(0). The branch for the ended video sends the message but never looks at the remaining time. The default branch of the auto start switch does neither. The comment in the key branch says that leaving 3D during a viewing period starts the count-down that ends it, and nothing in that sentence depends on the key. The cause is simply that the sequence is written out three times and only one copy is complete.

A concrete case: Remain3DTime is 30, DisplayState is 1, InputFormat is 5, and a report changes the format to 1. Today the picture goes back to 2D and Send3DStarted(0) runs, but the continual timer is not started, so the viewing period has no count-down to end it. If the viewer presses the 3D key in the same situation, the count-down starts. With one shared exit, the report starts it too.

The second exit by report is worse. With auto start off, a picture shown in 3D and a change from format 5 to 6, the set turns to 2D and shows the icon, yet no MSG_3D_STARTED with parameter 0 goes out. Any registered form that follows this message probably goes on believing that 3D is running. The shared exit sends it there as well.

I put the common part into a helper, Leave3D, which takes the device and the sender. It resets the flag, switches to 2D, starts the count-down when time remains and sends the message. Clearing the pop-ups and opening the icon stay with the callers. Handle3DKey has to clear the pop-ups before it even knows which way it will go, so a second clearing inside the helper would be redundant there. Open3DScreen is a member, and the free helper has no other need to reach into the subsystem.

Inside the helper I call Start3DContinualTimer directly instead of signalling a slot bound to it. The method is public and takes the sender as its argument, and SwitchTo2DState is already called in this direct way in the same branch. The order on the key path stays as it is: switch, count-down, message. On the auto-start-off path the order shifts a little, because the pop-ups are now cleared before the switch to 2D and not after it. That matches the other two exits, and I see no reason for this path to differ.

The other half of the work is the question asked when auto start is 0. That branch opens SelectModeFlag for any new 3D format. It ignores whether the viewer is already watching 3D. Take auto start 0, DisplayState 1 and a format going from 5 to 6, as can happen when a player moves from its menu to the film. The present code clears the screen and asks "3D or 2D" of somebody who is sitting there watching 3D. With the new condition, DisplayState is set to 1 and the Wizard opens, so the start sequence can take up the new format without a question.

The same branch also asks about a format that the set cannot show. Is3DMode compares the value as unsigned, so -2 counts as a 3D format, while IsFormatSupported rejects it. A change from 1 to -2 with auto start 0 therefore offers a choice of 3D that cannot be honoured. With auto start 1, the same input already goes to the Wizard, and the comment in Handle3DKey says that the start sequence tells what it finds. I use the same route for auto start 0. Showing DirectMsgType3DUnsupport directly would be another option, but then the answer for an unsupported format would depend on the setting.

The condition for skipping the question has to be narrow. I call it watched3D: the display was 3D before the report, and the format before the report was 3D as well. It must be computed before RefreshState runs, because RefreshState is what brings in the new format and may adjust the display state. The second half matters for DisplayState 3, which is 2D converted to 3D. A viewer using the conversion has not yet decided anything about real 3D video, so when a supported 3D input arrives with auto start 0, the question still appears. The branch for the ended video already tests exactly this pair of conditions, so it can use the same name.

I leave auto start 1 as it behaves now. There the notice appears by itself and leads on to the start sequence, so it asks nothing of the viewer. DisplayState is also already 1 while that notice is still up, so this state cannot tell a running 3D picture from a pending one. Skipping the notice on that basis would sometimes start 3D earlier than announced.

Since auto start 0 now sets the target state too, I also gather that assignment into one helper, Request3DDisplay. It sets DisplayState to 1 for a 3D input, and otherwise sets Mode to 1 and DisplayState to 3, which is what the key path does today. Both report branches run only once the input is known to be 3D, so they always get 1. The key path keeps both outcomes.

One thing still has to be checked: how the Wizard behaves when it starts while a 3D picture is running. It already starts in that state today, because the auto start 1 path sets DisplayState to 1 before opening it, so I expect no trouble. I pass SelectModeFlag as its previous screen, as that path does. The interface does not change: the key table still calls Handle3DKey, and the event handling still passes its report to Handle3DModeReport.

Tests should pin down the exits first. With Remain3DTime above 0, each of the three exits starts the continual timer and sends one MSG_3D_STARTED with parameter 0; with Remain3DTime at 0, only the message goes out. For auto start 0, a change from 5 to 6 while DisplayState is 1 opens the Wizard, and so does a change from 1 to -2. A change from 1 to 5 still opens SelectModeFlag, with DisplayState at 3 as well as at 2. With auto start off and a 2D display, a new 3D input should still open nothing and send nothing.

@@ -23,11 +23,33 @@
   return series == 2 || series == 3;
 }
 
+// Sets the display state the start sequence is to reach: a 3D input as 3D, any
+// other input converted from 2D.
+void Request3DDisplay(SkinBin::Setup3D& state) {
+  if (SkinBin::Setup3D::Is3DMode(state.InputFormat)) {
+    state.DisplayState = 1;
+    return;
+  }
+  state.Mode = 1;
+  state.DisplayState = 3;
+}
+
 void Send3DStarted(int32_t started) {
   auto* message = Ew::New<Structures::Message>();
   message->Id = Constants::MSG_3D_STARTED;
   message->Parameter = started;
   Ew::GetAutoObject<Agent::MessageAgent>(MainApp::MessageAgent)->Dispatch(message, nullptr);
+}
+
+// The way out of the 3D display, by the key or by a report. The caller clears
+// the pop-ups before it and opens the mode icon after it.
+void Leave3D(SkinBin::Wrapper* device, XObject* sender) {
+  SkinBin::Setup3D& state = device->ThreeDState;
+  state.DeferredFlag = 0;
+  state.SwitchTo2DState(sender);
+  // Leaving 3D during a viewing period starts the count-down that ends it.
+  if (device->OnGetRemain3DTime() > 0) device->Start3DContinualTimer(sender);
+  Send3DStarted(0);
 }
 
 }  // namespace
@@ -53,11 +75,7 @@
   EwSignal(Ew::MakeSlot<&SkinBin::Setup3D::RefreshState>(&state), this);
   ClearAll(this);
   if (SkinBin::Setup3D::Is3DDisplay(state.DisplayState)) {
-    state.DeferredFlag = 0;
-    state.SwitchTo2DState(this);
-    // Leaving 3D during a viewing period starts the count-down that ends it.
-    if (device->OnGetRemain3DTime() > 0) EwSignal(Ew::MakeSlot<&SkinBin::Wrapper::Start3DContinualTimer>(device), this);
-    Send3DStarted(0);
+    Leave3D(device, this);
     Open3DScreen(screens.DisplayMode, nullptr);
     return;
   }
@@ -67,12 +85,7 @@
     Open3DScreen(screens.SelectModeButton, nullptr);
     return;
   }
-  if (SkinBin::Setup3D::Is3DMode(state.InputFormat)) {
-    state.DisplayState = 1;
-  } else {
-    state.Mode = 1;
-    state.DisplayState = 3;
-  }
+  Request3DDisplay(state);
   Open3DScreen(screens.Wizard, screens.SelectModeButton);
 }
 
@@ -83,38 +96,50 @@
   const ThreeDScreenClasses& screens = GetThreeDScreenClasses();
   int32_t before = state.InputFormat;
   bool shown3D = SkinBin::Setup3D::Is3DDisplay(state.DisplayState);
+  // 3D video shown in 3D, as opposed to a 2D picture converted to 3D.
+  bool watched3D = shown3D && SkinBin::Setup3D::Is3DMode(before);
   state.OnSetDetected3DSource(report->SourceId);
   EwSignal(Ew::MakeSlot<&SkinBin::Setup3D::RefreshState>(&state), this);
   if (state.InputFormat == before) return;
   if (!SkinBin::Setup3D::Is3DMode(state.InputFormat)) {
     // The 3D video ended while it was shown in 3D: back to 2D, and say so.
-    if (shown3D && SkinBin::Setup3D::Is3DMode(before)) {
+    if (watched3D) {
       ClearAll(this);
-      state.DeferredFlag = 0;
-      state.SwitchTo2DState(this);
-      Send3DStarted(0);
+      Leave3D(device, this);
       Open3DScreen(screens.DisplayMode, nullptr);
     }
     return;
   }
+  bool supported = SkinBin::Setup3D::IsFormatSupported(state.InputFormat);
   switch (device->OnGetThreeDAutoStart()) {
     case 0:
       ClearAll(this);
-      Open3DScreen(screens.SelectModeFlag, nullptr);
+      if (watched3D || !supported) {
+        // Nothing to choose: the viewer watches 3D already and only its format
+        // changed, or the format cannot be shown, which the start sequence
+        // tells.
+        Request3DDisplay(state);
+        Open3DScreen(screens.Wizard, screens.SelectModeFlag);
+      } else {
+        Open3DScreen(screens.SelectModeFlag, nullptr);
+      }
       break;
     case 1:
       ClearAll(this);
-      state.DisplayState = 1;
+      Request3DDisplay(state);
       // The notice leads on to the start sequence when it times out.
-      if (SkinBin::Setup3D::IsFormatSupported(state.InputFormat)) ShowMessage(DirectMsgType3DDetected);
+      if (supported) ShowMessage(DirectMsgType3DDetected);
       else Open3DScreen(screens.Wizard, screens.SelectModeFlag);
       break;
     default:
-      state.DeferredFlag = 0;
-      state.SwitchTo2DState(this);
       if (shown3D) {
         ClearAll(this);
+        Leave3D(device, this);
         Open3DScreen(screens.DisplayMode, nullptr);
+      } else {
+        // The picture was 2D and stays so; there is nothing to tell.
+        state.DeferredFlag = 0;
+        state.SwitchTo2DState(this);
       }
       break;
   }
